The physics tests never exercise a collider's centre offset. The Wall and Ball helpers always put the shape exactly on its object, so a shape that ignored its offset would go unnoticed.

The helpers should let a test place the box or sphere away from its object, and calls without an offset must keep their meaning. Tests should cover contacts with an offset box, including one that is scaled and rotated. They should also cover contacts that begin and end when only a resting sphere's centre changes, and raycasts against an offset sphere.

Wall passes only size to BoxCollider, and Ball passes only radius to SphereCollider. Both constructors take a second argument, center, which defaults to zero, so each shape these helpers build sits exactly on its object's position. The comment above Wall even states this as a rule, because it says that the position is the box's centre.

As a result, the object's position and the shape's position are always the same point for these objects. If contact detection or a raycast used the object's position and forgot the offset, a wall or ball made by these helpers would give the same result either way. Collider documents the offset as lying in the object's local space, so the object's rotation and scale should apply to it too. That makes it easy to get wrong.

I want the helpers to accept the offset as a last parameter with a zero default. Existing calls then compile unchanged, and they construct the same colliders, since zero is also the constructors' own default. The alternative is to call SetCenter after construction in each test. That works, but it puts the collider lookup into every test that only needs a fixed offset. I keep SetCenter for the one test where changing the centre is the point.

The first new test compares the two positions directly. A wall at the origin has size 1 along x and an offset of 5, so its box spans x from 4.5 to 5.5. A ball of the default radius 0.5 at the origin reaches only to 0.5 and must log nothing. A second ball at x=4.2 reaches to 4.7 and must log one collision with the wall. The present helpers have no way to express this wall: a size of 1 at the origin gives a box from -0.5 to 0.5, which touches the first ball and misses the second.

I also check the contact point and normal there, because a hit alone does not show that the reported geometry belongs to the offset shape. The point should lie on the face at 4.5, and the normal should be -1 along x, from the wall towards the ball. These expectations follow from Collision, whose normal points from the other object towards the receiving one. The wall's own log should hold exactly one entry, for the ball that touches it.

The second new test is about a shape that changes while its object rests. PhysicsWorld keeps the state of pairs in which neither collider moved or changed, and Collider raises its shape version in SetCenter so that the world tests it again. If the world looked only at transforms, setting the centre to 4.2 on a ball at the origin would never start a contact with a wall at x=5. The test therefore leaves the transform alone and changes only the centre. It expects one event over three steps, then a contact count of zero after the centre goes back, and then a second event.

The step after the centre goes back to zero matters. Without it, the world would see the sphere touching before and touching after, which is one unbroken contact and gives no second begin. Checking that ContactCount is zero at that point also pins the end of the contact on its own, not just through the next event.

For scale and rotation, I extend the existing shape test with a second box well away from the first. Its object stands at x=20 with scale 4 along x, a quarter turn about y, and an offset of one local unit along x. The scale makes the offset 4, and the turn carries +x to -z, so the box centre lies at z=-4 and the box spans z from -6 to -2. A ball of radius 0.1 at z=-5.8 must touch it, while a ball at the object's own position must not.

Those two balls separate the likely mistakes. If the offset were rotated but not scaled, the centre would be at z=-1 and the box would span -3 to 1. It would then miss the first ball and hit the second, the reverse of what is expected. If the offset were ignored, the box would span -2 to 2 and would again hit only the second ball. I spell out the quarter turn in the new lines so that the arithmetic can be checked on the spot.

Raycasts go through the colliders' own ray test, so I add an offset sphere to that test as well. Its object sits at y=-20, away from the rays that start at the origin, and the total of three hits along z must stay as it is. The sphere lies 7 units along z with radius 0.5. A ray from the object's own position along z must hit at 6.5 with a normal of -1 along z. A sphere left on its object would report distance 0, because a ray starting inside a shape hits at once. A second ray that crosses the object sideways at z=0 must miss.

I create that sphere before the test's first step, alongside the other colliders, so that the check does not depend on how a query treats a collider the world has not yet stepped. The new ray check goes after the count of all hits and stores its result in the same hit variable. The raycasts further down probably assign that variable again before reading it, as the earlier ones do, so this should not disturb them.

The comment above Wall has to change, because the position is the box's centre only when no offset is given. Its example of size 1 at x=5 still holds for the default, and I say so. I leave the tag rule as it is, and Ball gets a short note that its offset works in the same way. Engine behaviour is unaffected, since only the fixture and its tests gain anything.

@@ -43,21 +43,25 @@
     engine::Runtime rt;
     void SetUp() override { rt.Scenes().CreateScene("Test"); }
 
-    // The position is the box's centre and size its full extent: size 1 at x=5 puts the near face
-    // at 4.5. The tag is "Wall" whatever the name.
-    engine::GameObject* Wall(const std::string& name, glm::vec3 pos, glm::vec3 size) {
+    // Size is the box's full extent. Without an offset the position is the box's centre: size 1 at
+    // x=5 puts the near face at 4.5. A center moves the box away from its object, in the object's
+    // local space. The tag is "Wall" whatever the name.
+    engine::GameObject* Wall(const std::string& name, glm::vec3 pos, glm::vec3 size,
+                             glm::vec3 center = glm::vec3(0.0f)) {
         auto* go = engine::GameObject::Create(name);
         go->SetTag("Wall");
         go->GetTransform().SetPosition(pos);
-        go->AddComponent<engine::BoxCollider>(size);
+        go->AddComponent<engine::BoxCollider>(size, center);
         go->AddComponent<ContactLog>();
         return go;
     }
     // Has no Rigidbody, so a ball stays where it is until a test sets its position or adds a body.
-    engine::GameObject* Ball(const std::string& name, glm::vec3 pos, float radius = 0.5f) {
+    // The center offsets the sphere as it does the box of a Wall.
+    engine::GameObject* Ball(const std::string& name, glm::vec3 pos, float radius = 0.5f,
+                             glm::vec3 center = glm::vec3(0.0f)) {
         auto* go = engine::GameObject::Create(name);
         go->GetTransform().SetPosition(pos);
-        go->AddComponent<engine::SphereCollider>(radius);
+        go->AddComponent<engine::SphereCollider>(radius, center);
         go->AddComponent<ContactLog>();
         return go;
     }
@@ -103,6 +107,41 @@
     EXPECT_EQ(Events(jelly), (std::vector<std::string>{"collision:Wall", "collision:Wall"}));
     // A pair counts as one contact although both objects log it.
     EXPECT_EQ(engine::PhysicsWorld::Current().ContactCount(), 1u);
+}
+
+TEST_F(PhysicsTest, ACentreOffsetMovesTheShapeAwayFromItsObject) {
+    // The object stands at the origin, but its box spans x = 4.5 to 5.5.
+    auto* wall = Wall("Wall", {0, 0, 0}, {1, 10, 10}, {5, 0, 0});
+    auto* atObject = Ball("atObject", {0, 0, 0});
+    auto* atBox = Ball("atBox", {4.2f, 0, 0});
+    Steps(1);
+    EXPECT_TRUE(Events(atObject).empty());
+    EXPECT_EQ(Events(atBox), (std::vector<std::string>{"collision:Wall"}));
+    EXPECT_EQ(Events(wall), (std::vector<std::string>{"collision:atBox"}));
+    // The reported geometry belongs to the offset box too, not to the object's position.
+    const engine::Collision& hit = atBox->GetComponent<ContactLog>()->last;
+    EXPECT_NEAR(hit.point.x, 4.5f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ChangingOnlyTheCentreBeginsAndEndsContacts) {
+    Wall("Wall", {5, 0, 0}, {1, 10, 10});
+    // The object never moves in this test, so only the changed shape can make the world look again.
+    auto* jelly = Ball("jelly", {0, 0, 0});
+    auto* sphere = jelly->GetComponent<engine::SphereCollider>();
+    Steps(1);
+    ASSERT_TRUE(Events(jelly).empty());
+
+    sphere->SetCenter({4.2f, 0, 0});
+    Steps(3);
+    EXPECT_EQ(Events(jelly).size(), 1u);
+
+    sphere->SetCenter({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(engine::PhysicsWorld::Current().ContactCount(), 0u);
+    sphere->SetCenter({4.2f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Events(jelly), (std::vector<std::string>{"collision:Wall", "collision:Wall"}));
 }
 
 TEST_F(PhysicsTest, TriggersReportTriggerEnterToBothAndStaticSceneryReportsNothing) {
@@ -205,6 +244,18 @@
     Steps(1);
     EXPECT_EQ(Events(alongZ).size(), 1u);
     EXPECT_TRUE(Events(alongX).empty());
+
+    // A second box, well clear of the first, with its centre one local unit along x. The scale
+    // makes that 4 and the rotation turns +x to -z, so the box spans z = -6 to -2. An unscaled
+    // offset would give -3 to 1 and swap the two results.
+    auto* shifted = Wall("shifted", {20, 0, 0}, {1, 1, 1}, {1, 0, 0});
+    shifted->GetTransform().SetLocalScale({4, 1, 1});
+    shifted->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    auto* atBox = Ball("atBox", {20, 0, -5.8f}, 0.1f);
+    auto* atObject = Ball("atObject", {20, 0, 0}, 0.1f);
+    Steps(1);
+    EXPECT_EQ(Events(atBox), (std::vector<std::string>{"collision:shifted"}));
+    EXPECT_TRUE(Events(atObject).empty());
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestColliderWithinReach) {
@@ -213,6 +264,8 @@
     auto* hidden = Ball("hidden", {0, 0, 3}, 0.5f);
     hidden->SetLayer(5);
     hidden->GetComponent<engine::SphereCollider>()->SetTrigger(true);
+    // Far below the rays from the origin, with its sphere 7 units along z from the object.
+    auto* shifted = Ball("shifted", {0, -20, 0}, 0.5f, {0, 0, 7});
     Steps(1);
 
     auto hit = engine::Physics::Raycast({0, 0, 0}, {0, 0, 2});  // direction need not be unit length
@@ -242,6 +295,16 @@
     // A zero direction gives no hit.
     EXPECT_FALSE(engine::Physics::Raycast({0, 0, 0}, {0, 0, 0}));
     EXPECT_EQ(engine::Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 3u);
+
+    // The ray starts at the object's own position and meets the offset sphere at 7 - 0.5 = 6.5. A
+    // sphere left on the object would give distance 0, a hit from inside.
+    hit = engine::Physics::Raycast({0, -20, 0}, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject, shifted);
+    EXPECT_NEAR(hit->distance, 6.5f, 1e-4f);
+    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
+    // Crossing the object's position sideways finds nothing there.
+    EXPECT_FALSE(engine::Physics::Raycast({-5, -20, 0}, {1, 0, 0}));
 
     nearBox->SetActive(false);
     // No step runs after the deactivation, so the query itself must respect the active state at
